input_hook always presses handset codes 1 to 4, so keys that a settings file assigns to other codes cannot be watched. Let the command line optionally name the codes to press, in order. Without them it should press 1 to 4 as today. An argument that is not a valid code should be refused.

Today main requires argc to be exactly 3 and then runs a loop from code 1 to code 4, calling keyMapCallback with 1 and then 0 for each code. The data directory comes from the command line, but the codes are fixed in the loop. A data directory whose settings assign a key to code 7 can therefore be loaded, yet that key is never pressed. Running input_hook DLL DATA-DIR 7 only prints the usage text and returns 2.

I take the codes as trailing arguments after DATA-DIR. Raising the upper bound of the loop would be shorter, but it would add presses to the existing run and could change the events it prints. A single "highest code" argument would still press every lower code first, which clutters the output when only one key matters. A list also lets a code be repeated and fixes the order of the presses. With no codes given, the list becomes 1, 2, 3, 4, so the two-argument run makes the same calls in the same order.

For parsing I choose std::from_chars into a uint32_t, because that is the type keyMapCallback takes. It accepts no leading blanks and no minus sign, and it reports overflow, whereas strtoul would turn -1 into a large number. I also check that parsing stops at the end of the argument, so 7x is refused rather than read as 7. An empty argument fails as well. These checks belong before CoInitializeEx, so that a typing mistake returns 2 before anything is loaded or pressed.

With the new arguments, DLL DATA-DIR 7 2 presses and releases code 7, then code 2, and the mouse pad touches follow as before. DLL DATA-DIR 7x prints an error naming 7x and returns 2. A test should pin down the unchanged run without codes, a run with codes out of order, and the refusal of -1 and 4294967296. Whether a code has a key assigned is probably for the module to decide, so I pass any 32-bit value through, including 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,13 +59,26 @@
 
 }  // namespace
 
-// input_hook DLL DATA-DIR: presses handset codes 1 to 4, touches the mouse pad
-// and prints the events.
+// input_hook DLL DATA-DIR [CODE...]: presses the given handset codes in order
+// (1 to 4 when none are given), touches the mouse pad and prints the events.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: input_hook DLL DATA-DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: input_hook DLL DATA-DIR [CODE...]\n");
         return 2;
     }
+    std::vector<uint32_t> codes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        uint32_t code = 0;
+        const auto parsed = std::from_chars(arg.data(), end, code);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "not a handset code: %s\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
+    if (codes.empty()) codes = {1, 2, 3, 4};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) {
@@ -88,7 +102,7 @@
     Host host;
     int32_t result = init(&host);
     std::printf("Mod_Init -> %d\n", result);
-    for (uint32_t code = 1; code <= 4; ++code) {
+    for (uint32_t code : codes) {
         host.callbacks.keyMapCallback(code, 1);
         host.callbacks.keyMapCallback(code, 0);
     }
